Captions should keep their words whole. Today a caption too long for two lines can stop in the middle of a word before its ellipsis, and a two-line caption can split a long first word across the lines even though that word fits across the picture. Both look like mistakes to a viewer. A cut caption should end after a whole word, without a comma, full stop or dash left in front of the ellipsis, and balancing should not split a word that fits. A word wider than the picture may still be broken.

Two branches of `lines` can split a word, and they do it for different reasons. One handles text that needs more than two lines, and the other balances text that fits in exactly two. The comment on `lines` in the header says that a line breaks inside a word only when the word is wider than the picture, so both branches fall short of a promise that already exists.

The cutting branch takes everything after the first full line and gives it to `elidedText` with `Qt::ElideRight`. That function knows only about width. It keeps as many characters as leave room for the ellipsis, wherever that falls in a word. Suppose the rest is "the committee will meet again on Thursday" and the room runs out after "aga". The present result is "the committee will meet aga…", and the viewer is left with a fragment.

The balancing branch fails less obviously. `linesAt` wraps with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but breaks a word when the word alone is wider than the line. That is right at `m_maxWidth`. The search, however, starts `low` at half of `m_maxWidth` less one and tries widths in between, accepting any that gives at most two lines. At such a width an ordinary long word can become too wide, so the layout breaks it, and the line count is still two.

Some numbers make this concrete. Take `m_maxWidth` as 1000, a first word 800 wide, a space of 10 and a tail of 250. The whole is 1060 wide, so it needs two lines, and the natural ones are the word and then the tail. The first `middle` is 749.5. There the word is broken, about 50 of it moves down beside the tail, and the layout still has two lines, so this width passes the test. Narrower widths pass as well, and the search ends with the word split for the sake of balance.

Both repairs need the same information, namely where a line may break. `QTextBoundaryFinder` with its `Line` type gives that from QtCore, following the Unicode rules, so it treats a space, a hyphen and the gap between two Chinese characters as possible breaks, and does not allow one before a Chinese comma. I prefer it to splitting on spaces, which would turn a whole Chinese sentence into one word. A small helper, `unbreakablePieces`, splits the text at those positions, and both branches use it.

For balancing, the lower bound of the search becomes the larger of the present value and the width of the widest piece that fits in `m_maxWidth`. In the example `low` starts at 800, so the first width tried is 900, and every `middle` lies above 800. The word therefore stays whole, and the narrowest accepted width puts the tail on the second line. When every piece is narrower than half the picture, the bound is the present one and the search runs exactly as it does now. That covers most captions, including Chinese ones whose pieces are a character or two.

I could instead change the wrap mode to `WordWrap` during the search, but a word wider than the picture would then run past the edge. Raising the bound leaves `linesAt` with a single wrap mode. Pieces wider than `m_maxWidth` are left out of the bound, because they have to be broken at any width and would otherwise push `low` above `high`. I measure each piece without its trailing space, since a space at the end of a line takes no room in the layout.

For cutting, I walk through the pieces and keep the longest run that still fits together with the ellipsis. In the first example this gives "the committee will meet…". Calling `elidedText` first and then backing up to a boundary would also be possible, but its result does not say where the text was cut, and a caption that contains an ellipsis of its own makes that ambiguous. Measuring each candidate directly is simpler, and a caption has few pieces.

A boundary after a comma raises a further question, because "on Monday,…" reads badly. So I strip trailing spaces, commas, colons, semicolons, full stops, dashes and existing ellipses before adding the new one, including their Chinese forms. If "大家好，欢迎" has room for four characters and the ellipsis, `elidedText` gives "大家好，…" and the new result is "大家好…". Question and exclamation marks stay, since they carry meaning. The stripping happens before the measuring, so a comma that is dropped anyway never costs the word in front of it.

A word wider than the picture needs separate care. If a short word is followed by a very long address, stopping at the last boundary would leave one short word on an almost empty line. When the walk reaches a piece that `m_maxWidth` cannot hold, I therefore fall back to `elidedText`, which fills the line and cuts inside that piece. The header comment allows exactly this.

The same fallback applies when no piece leaves room for the ellipsis, for example when the first word of the second line nearly fills it. The alternative there is a line with nothing but an ellipsis, which is worse than a cut word. It is a narrow case, and I accept it. I also keep the present behaviour that text which fits after all is returned unchanged, as `elidedText` already does.

The signatures stay as they are, so `captionburner.cpp` still calls `paint` for each cue in the same way, and the helpers can live in the unnamed namespace without touching the header. The render tests already call `lines` with repeated Chinese text. That text should still come back as two lines with an ellipsis at the end, because nearly every gap between Chinese characters is a possible break. At most, a comma or full stop in front of the ellipsis goes.

Tests should derive their texts from `font()` and the frame size, since the installed face decides the widths. One should build a first word between half and all of the available width, add a short tail, and check that the first line starts with the whole word. Another should check that a long English caption ends with an ellipsis directly behind a complete word. A third should put a comma at the cut, and a fourth should use a single word wider than the picture, to show that it is still broken and still ends with an ellipsis.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr double bottomMargin = 0.06;
 // The outline's width as a share of the text's height: legible on white, not heavy.
 constexpr double outlineShare = 0.08;
+// Marks that read badly in front of an ellipsis. Question and exclamation marks are not
+// among them: they say something about the words before them.
+constexpr QStringView droppedMarks = u",;:.-–—…，、；：。";
 
 int evenDown(double v)
 {
@@ -28,6 +32,66 @@
 {
     const int n = int(std::ceil(v));
     return n + (n & 1);
+}
+
+// `text` split wherever a line may break: words with the punctuation and the space behind
+// them, single Chinese characters. Joined, the pieces are `text` again.
+QStringList unbreakablePieces(const QString &text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.append(text.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// The width of the widest piece of `text` that fits in `width`. Wider ones do not count:
+// they are broken whatever the line.
+double widestPiece(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    double widest = 0.0;
+    const QStringList pieces = unbreakablePieces(text);
+    for (const QString &piece : pieces) {
+        const double advance = metrics.horizontalAdvance(piece.trimmed());
+        if (advance <= width)
+            widest = std::max(widest, advance);
+    }
+    return widest;
+}
+
+QString beforeEllipsis(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || droppedMarks.contains(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// `text` cut to `width`, with an ellipsis behind the last whole word that leaves room for it.
+QString elidedAtWord(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString ellipsis = u"…"_s;
+    QString kept;
+    qsizetype end = 0;
+    const QStringList pieces = unbreakablePieces(text);
+    for (const QString &piece : pieces) {
+        // A word that no line can hold is cut anyway, so it may as well fill this one.
+        if (metrics.horizontalAdvance(piece.trimmed()) > width)
+            return metrics.elidedText(text, Qt::ElideRight, width);
+        end += piece.size();
+        const QString longer = beforeEllipsis(text.first(end));
+        if (metrics.horizontalAdvance(longer + ellipsis) > width)
+            break;
+        kept = longer;
+    }
+    // A part of the first word still says more than an ellipsis alone.
+    if (kept.isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return kept + ellipsis;
 }
 
 } // namespace
@@ -51,6 +115,7 @@
 {
     QTextLayout layout(text, m_font);
     QTextOption option;
+    // Breaks inside a word only when the word alone is wider than `width`.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList out;
@@ -71,15 +136,17 @@
     QStringList full = linesAt(simplified, m_maxWidth);
     if (full.size() == 1)
         return full;
+    const QFontMetricsF metrics(m_font);
     if (full.size() > 2) {
         // What does not fit is cut, not shrunk: every caption of a movie keeps one size.
-        const QFontMetricsF metrics(m_font);
         const QString rest = simplified.mid(full.at(0).size()).trimmed();
-        return {full.at(0), metrics.elidedText(rest, Qt::ElideRight, m_maxWidth)};
+        return {full.at(0), elidedAtWord(rest, metrics, m_maxWidth)};
     }
     // Two lines of about equal width read better than a full line and a stray word: the
-    // narrowest width that still takes two lines balances them.
-    double low = m_maxWidth / 2.0 - 1.0, high = m_maxWidth;
+    // narrowest width that still takes two lines balances them. It stays above the width of
+    // the widest word, which a narrower line would break just to even out the two.
+    double low = std::max(m_maxWidth / 2.0 - 1.0, widestPiece(simplified, metrics, m_maxWidth));
+    double high = m_maxWidth;
     while (high - low > 1.0) {
         const double middle = (low + high) / 2.0;
         if (linesAt(simplified, middle).size() <= 2)
